The spell checker marks correctly spelt words as wrong because of how their characters are written. Examples are "geht’s" with a typographic apostrophe, a word that carries an invisible soft hyphen, and an umlaut pasted as a letter plus a combining mark. Writers see errors they cannot explain. Such words should count as right when the dictionary or the user's own words hold the ordinary spelling. Suggestions should be sought for the ordinary spelling, and should keep the typographic apostrophe if the writer used one. Words without such characters should get the same answers as today.

Check ends in a single call: Hunspell_spell gets the word exactly as it stands, recoded by encode, and the answer is whatever comes back. Hunspell compares bytes, so two spellings that look the same on screen count as different words when their characters differ. Nothing between the caller and that call evens out such differences, and that is the cause of the false marks.

Three differences matter for mail text. A typographic apostrophe is U+2019, or sometimes U+02BC, where word lists usually have the plain "'". A soft hyphen, U+00AD, is invisible and often comes along with pasted web text. An umlaut can arrive decomposed, as "u" followed by U+0308, instead of as the single character "ü". None of these is a spelling mistake, so none should produce a mark.

Take "geht’s" and a UTF-8 dictionary that holds "geht's" and does no conversion of its own. Today the apostrophe reaches Hunspell as the three bytes E2 80 99 where the entry has the one byte 27, so Check returns false. With the change the first lookup still fails, but a second one asks for "geht's" and Check returns true. A decomposed "Müller" behaves the same way: its bytes 75 CC 88 become C3 BC in the second lookup.

I put the conversion into one function, plainForm, which drops soft hyphens, composes the characters with NormalizationForm_C and replaces both apostrophes with "'". The soft hyphen goes first, so that one standing between a letter and its combining mark does not prevent the composition. The conversion stops there on purpose: ligatures or other compatibility characters would need a broader normalisation, which could also change characters that carry meaning.

The obvious shortcut is to convert inside encode, since every word passes through it. I decide against that because the original form would then never be asked for. A dictionary may itself contain an entry with U+2019, and such a word is accepted today. So spells asks for the word as it stands first, and only after a failure asks for the plain form. A word that passes today therefore still passes at the first lookup, if it comes from the dictionary's own entries.

The order also keeps the cost low. A correct word that is found as it stands needs one lookup, as it does now. A word that fails is converted, and the second lookup happens only when the conversion changed something. An ordinary typing error such as "Strase" has none of these characters, so plain equals word and the answer is false after one Hunspell call, exactly as today.

The user's own words need the same treatment, or they would work in one direction only. If the writer adds "Tolvarix’s" today, the loaded dictionary knows only that form, and "Tolvarix's" is still marked. With addWord the plain form goes into the handle, both from the lines of "custom.dic" in Apply and from AddToUserDictionary. The typographic form is then found through the second lookup, and the plain one through the first.

I register only the plain form, because registering both would let Hunspell suggest the same word twice, once with an invisible hyphen. This relies on the dictionary not turning "'" into a typographic apostrophe through conversion rules of its own. I expect that to hold for the usual dictionaries, but it still has to be checked for those the settings offer. A word that consists only of soft hyphens has an empty plain form, and addWord skips it.

The file itself stays as it is. AddToUserDictionary still writes the trimmed word the caller passes, so "custom.dic" remains a list of words in the form the writer used, and existing files need no conversion. The plain form is worked out each time the words are loaded, so a word saved earlier with a typographic apostrophe benefits too, without being added again. The return values of AddToUserDictionary do not change either.

Suggest needs a step in each direction. It asks Hunspell about the plain form, because a soft hyphen or an unfamiliar apostrophe counts as an extra error and can push the right word out of the list. The replies then come back with "'", and picking one would replace the writer's apostrophe with a different one. So when the word has a typographic apostrophe, each "'" in a suggestion becomes that same character. For "geth’s", a reply of "geht's" is offered as "geht’s".

That replacement can make two suggestions equal, if the dictionary returns both apostrophe forms. I skip the second one, but only in this case, so the list for a word without a typographic apostrophe is passed on in full and in Hunspell's order. The editor fills its suggestion list directly from what Suggest returns, so it needs no change. Whether its word pattern keeps an apostrophe or a soft hyphen inside a word still has to be checked, because a word split there reaches Check in pieces.

A test should use a small dictionary with "geht's" and "Müller" and expect Check to accept both the typographic apostrophe and the decomposed umlaut, as well as "Mül" and "ler" joined by a soft hyphen. It should add a word with U+2019, expect its plain spelling to be accepted, and expect the same after a fresh Apply. For Suggest it should pin down that the typographic apostrophe returns and that no entry appears twice. A truly wrong word with a typographic apostrophe must still fail, so that the second lookup does not become a way to accept anything.

@@ -4,7 +4,8 @@
  * dictionary name, finds its files, loads them and adds the words of "custom.dic". Check, Suggest
  * and AddToUserDictionary then work on that one handle and recode words into the dictionary's
  * encoding on the way. Without a handle Check accepts every word, so a missing dictionary marks
- * nothing as wrong.
+ * nothing as wrong. Typographic apostrophes, soft hyphens and decomposed letters are no spelling
+ * errors: a word that has them is also looked up in its plain form.
  */
 #include "message/compose/SpellCheck.h"
 
@@ -153,6 +154,31 @@
     return QString();
 }
 
+namespace {
+// The first typographic apostrophe of the word, U+2019 or U+02BC; a null QChar when it has none.
+QChar typographicApostrophe(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c == QChar(u'\u2019') || c == QChar(u'\u02BC'))
+            return c;
+    }
+    return QChar();
+}
+
+// The word as dictionaries usually write it: without soft hyphens, a letter and its combining mark
+// as one character, and "'" as the apostrophe. The soft hyphens go first, since one between a
+// letter and its mark would keep the two apart.
+QString plainForm(const QString &word)
+{
+    QString plain = word;
+    plain.remove(QChar(u'\u00AD'));
+    plain = plain.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));
+    plain.replace(QChar(u'\u02BC'), QChar(u'\''));
+    return plain;
+}
+} // namespace
+
 struct TSpellChecker::Impl
 {
     // Null means that no dictionary is loaded; the methods test it before they call Hunspell.
@@ -179,6 +205,23 @@
             return QString::fromUtf8(text);
         QStringDecoder dec(encoding.constData());
         return dec.isValid() ? dec.decode(QByteArray(text)) : QString::fromLatin1(text);
+    }
+    // Needs a handle. The word as it stands is asked for first, so a dictionary entry that itself
+    // has a typographic apostrophe is still found.
+    bool spells(const QString &word) const
+    {
+        if (Hunspell_spell(handle, encode(word).constData()) != 0)
+            return true;
+        const QString plain = plainForm(word);
+        return plain != word && Hunspell_spell(handle, encode(plain).constData()) != 0;
+    }
+    // Needs a handle. The plain form is enough, because spells falls back to it; with both forms
+    // Hunspell could suggest the same word twice. "custom.dic" keeps the word as it was typed.
+    void addWord(const QString &word)
+    {
+        const QString plain = plainForm(word);
+        if (!plain.isEmpty())
+            Hunspell_add(handle, encode(plain).constData());
     }
     // Resetting the handle keeps a second call, from the destructor after Apply, from freeing it
     // twice.
@@ -238,7 +281,7 @@
             // runs of CR and LF copes with both kinds of line end and with empty lines.
             const QStringList words = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
             for (const QString &w : words)
-                Hunspell_add(d->handle, d->encode(w.trimmed()).constData());
+                d->addWord(w.trimmed());
         }
     }
     return true;
@@ -282,7 +325,7 @@
     // lower-case letters either, so its words are skipped too.
     if (d->options.ignoreAllCaps && !hasLower)
         return true;
-    return Hunspell_spell(d->handle, d->encode(word).constData()) != 0;
+    return d->spells(word);
 }
 
 QStringList TSpellChecker::Suggest(const QString &word) const
@@ -293,9 +336,19 @@
     char **list = nullptr;
     // Hunspell allocates the list and its strings, so each is decoded into a QString before the
     // list is handed back to it.
-    const int n = Hunspell_suggest(d->handle, &list, d->encode(word).constData());
-    for (int i = 0; i < n; ++i)
-        out.append(d->decode(list[i]));
+    const int n = Hunspell_suggest(d->handle, &list, d->encode(plainForm(word)).constData());
+    const QChar apostrophe = typographicApostrophe(word);
+    for (int i = 0; i < n; ++i) {
+        QString suggestion = d->decode(list[i]);
+        // The writer keeps the kind of apostrophe that the word was typed with. Two suggestions that
+        // differed only in it are the same afterwards, so the second is left out.
+        if (!apostrophe.isNull()) {
+            suggestion.replace(QChar(u'\''), apostrophe);
+            if (out.contains(suggestion))
+                continue;
+        }
+        out.append(suggestion);
+    }
     if (list)
         Hunspell_free_list(d->handle, &list, n);
     return out;
@@ -310,7 +363,7 @@
     // Comes before the file is touched: if writing fails, the word still counts as right until the
     // dictionary is reloaded, though the result is false.
     if (d->handle)
-        Hunspell_add(d->handle, d->encode(word).constData());
+        d->addWord(word);
     // Without a file the word lives only in the loaded dictionary, so success depends on having
     // one.
     if (d->userDictionary.isEmpty())
